The log-gamma fuzz target lets wrong results through at several edge arguments. For log1p_series, the absolute part of the error bound is larger than ln(1 + x) when x is tiny, so a result of 0 passes there. Results at -1, below -1, at +inf and for NaN are not judged at all, and few drawn values are negative. stirling_tail at +inf is skipped, and log_beta's 99 for a non-positive argument is checked in one argument order only. Please have the target judge these cases against the documented behaviour, keeping the existing checks and the input format.

The weakest spot is the log1p_series check. It accepts an error of 1.2e-16 plus 3e-16 times |ln(1 + x)|. That bound describes the logarithmic route, where rounding 1 + x costs an absolute error. Near 0 the kernel uses a rational form instead, and the comment at the top of this target says that this form keeps two ulps. The check never holds it to that claim.

Take x = 1e-20. The true value is 1e-20 to double precision, and the present bound is about 1.2e-16. If log1p_series returned 0, or 1e-17, or a value with the wrong sign, the error would still be far below the bound and the target would stay silent. The main reason to have a log1p at all is accuracy for small arguments, so this is the region where a silent pass does most harm.

The second gap is the guard after the call, which returns when x is not greater than -1 or is not finite. At x = -1 the target therefore accepts any result, although the logarithm has its pole there. Arguments below -1, both infinities and NaN go the same way. The kernel header is more definite than this target. It documents the rational form for |x| <= LOG1P_SERIES_SWITCH and std::log(x + 1.0) above that.

That documentation gives me a direct expectation for the larger arguments. Above the switch I compute std::log(x + 1.0) in the target and require the same bits. For x = -1 this demands -inf, and for +inf it demands +inf. Below -1 the reference is NaN, and there I only require that the result is also a NaN, because the sign and payload of a NaN are not part of any contract here. A separate table of special values would say the same thing in more places and could drift from the documented formula.

Below the switch I use a relative bound, 8 * 2^-53 times |ln(1 + x)|, which is the same factor that the stirling_tail check uses for its few ulps. It leaves some room over the two ulps that the comment claims, so ordinary rounding should not cause a false finding. For x = 1e-20 the allowance falls to roughly 8.9e-36, so a result of 0 becomes a finding. At x = 0.03125 the allowance is about 2.7e-17, where the present bound gives about 1.3e-16, so the new check is stricter at the upper end of that range as well.

Subnormal arguments need an extra term. The spacing of doubles is then fixed, and a purely relative bound would ask for more precision than the format has. I add 2^-1073, the allowance that stirling_tail already uses for the same reason. That would let a tiny non-zero result pass for x = 0, so I handle zero first and require a result that compares equal to 0.0. I do not fix the sign of that zero, since nothing documents it.

NaN gets its own branch before the comparison with the switch. Both routes carry a NaN through arithmetic, so a NaN argument has to give a NaN result. Without the branch, a NaN would fail the |x| comparison and reach the logarithmic check, which happens to work, but I prefer the rule to be readable. The present comparison with the long double log1p stays after the new checks for finite x > -1, so the independent reference is still used on both routes.

Reaching these arguments matters as much as judging them. Most kinds in draw_double produce only non-negative values, while the interesting part of ln(1 + x) between -1 and 0 needs a negative one. I could change how the double is drawn, but that would alter what existing inputs mean, including the seed corpus. Calling the check a second time with the negated argument costs little and leaves the format alone. A finding still prints the argument that was really passed, because each call builds its own Inputs.

For stirling_tail the documented rule is that for x >= 15 the result lies between the first two partial sums, and +inf satisfies that condition. The present guard exempts it with the isfinite test. With lx infinite, both partial sums come out as 0 and the slack reduces to 2^-1073, so the existing comparison works as it is once the exemption goes. A NaN result at +inf would then be a finding, because neither comparison holds for NaN. NaN arguments still return early, since x >= 15 is false for them.

I expect the kernel to return 0 at +inf, because every term of the series has x in the denominator. That is an inference from the documented series, and its evaluation is probably a polynomial in 1/x^2 divided by x, so it is worth one direct run at +inf.

In fuzz_log_beta both argument orders are computed before the check for non-positive arguments, but that branch looks at r alone and returns before the symmetry comparison. For a = -1 and b = 2, a wrong value from log_beta(2, -1) goes unnoticed on that input. The header promises 99 when either argument is non-positive, so I check swapped against 99.0 in the same way. This also covers a NaN paired with a non-positive value.

Useful inputs to pin down are 1e-20, 0.0, the smallest subnormal, 0.03125 and the next double above it, 1.0 for its mirrored -1, +inf and NaN for log1p_series. For stirling_tail +inf is enough, and for log_beta one pair with a single negative argument. The comment that states the rules has to follow, since it is the specification a reader compares a finding with.

@@ -2,7 +2,8 @@
 // log_beta).
 //
 // Input: a selector byte (its value mod 4 picks the routine), then one or two
-// doubles as in fuzz_support.h.
+// doubles as in fuzz_support.h. log1p_series is called with the drawn double
+// and with its negative.
 //
 // log_gamma(x): -99.0 exactly for x <= 2.225073858507202e-308 (zero,
 //   negatives, subnormals, DBL_MIN, -inf); 0.0 exactly within
@@ -11,11 +12,17 @@
 //   within 2e-14 + 1e-15 |ln Gamma(x)| of the long double lgamma.
 // stirling_tail(x), x >= 15: the tail 1/(12x) - 1/(360x^3) + ... of an
 //   alternating series whose terms decrease there, so it lies between its
-//   first two partial sums (to a few ulps).
-// log1p_series(x), x > -1: within 1.2e-16 + 3e-16 |ln(1 + x)| of the long
-//   double log1p (one rounding of 1 + x, one of the logarithm; the rational
-//   form near 0 keeps two ulps).
-// log_beta(a, b): 99.0 exactly when a <= 0 or b <= 0; symmetric to the bit;
+//   first two partial sums (to a few ulps). At +inf both sums are 0.
+// log1p_series(x), finite x > -1: within 1.2e-16 + 3e-16 |ln(1 + x)| of the
+//   long double log1p (one rounding of 1 + x, one of the logarithm). Beyond
+//   that, on each side of LOG1P_SERIES_SWITCH:
+//   |x| at or below it: a zero for a zero, otherwise within a few ulps of
+//     ln(1 + x) however small x is (the rational form keeps two ulps);
+//   |x| above it: std::log(x + 1.0) to the bit, hence -inf at -1, +inf at
+//     +inf and a NaN (any NaN) below -1.
+//   A NaN argument gives a NaN.
+// log_beta(a, b): 99.0 exactly when a <= 0 or b <= 0, in either order of the
+//   arguments; symmetric to the bit;
 //   for 1e-300 <= a, b <= 1e7 within 1e-13 (1 + |lgamma a| + |lgamma b| +
 //   |lgamma(a + b)|) of the long double lgamma sum.
 // NaN and infinite arguments outside these rules only have to return
@@ -59,7 +66,8 @@
 void fuzz_stirling_tail(double x) {
     const fuzz::Inputs inputs{"stirling_tail", {x}, 1};
     const double r = stirling_tail(x);
-    if (!(x >= 15.0) || !std::isfinite(x)) return;
+    // +inf stays in: both partial sums are 0 there, and the tail must be too.
+    if (!(x >= 15.0)) return;
     const long double lx = x;
     const long double first = 1.0L / (12.0L * lx);
     const long double second = first - 1.0L / (360.0L * lx * lx * lx);
@@ -69,9 +77,40 @@
         fuzz::finding(inputs, "%.17g outside [%.17Lg, %.17Lg]", r, second, first);
 }
 
+// |x| <= LOG1P_SERIES_SWITCH, the rational form. The bound is relative: an
+// absolute one of the size of a rounding of 1 + x would pass 0 for a tiny x.
+void check_log1p_near_zero(fuzz::Inputs const& inputs, double x, double r) {
+    if (x == 0.0) {
+        if (r != 0.0) fuzz::finding(inputs, "%.17g for a zero argument, want a zero", r);
+        return;
+    }
+    const long double want = std::log1p(static_cast<long double>(x));
+    const long double err = std::fabs(static_cast<long double>(r) - want);
+    // A few ulps, and the spacing of the subnormals once ln(1 + x) is one.
+    const long double slack = 8.0L * 0x1p-53L * std::fabs(want) + 0x1p-1073L;
+    if (!(err <= slack))
+        fuzz::finding(inputs, "%.17g near 0, log1p gives %.17Lg (error %Lg)", r, want, err);
+}
+
+// |x| > LOG1P_SERIES_SWITCH, the plain logarithm, with its pole at -1, the
+// NaN below it and both infinities.
+void check_log1p_plain_log(fuzz::Inputs const& inputs, double x, double r) {
+    const double want = std::log(x + 1.0);
+    const bool agrees = std::isnan(want) ? std::isnan(r) : fuzz::same_bits(r, want);
+    if (!agrees) fuzz::finding(inputs, "%.17g, std::log(x + 1.0) gives %.17g", r, want);
+}
+
 void fuzz_log1p(double x) {
     const fuzz::Inputs inputs{"log1p_series", {x}, 1};
     const double r = log1p_series(x);
+    if (std::isnan(x)) {
+        if (!std::isnan(r)) fuzz::finding(inputs, "%.17g for a NaN argument, want a NaN", r);
+        return;
+    }
+    if (std::fabs(x) <= LOG1P_SERIES_SWITCH)
+        check_log1p_near_zero(inputs, x, r);
+    else
+        check_log1p_plain_log(inputs, x, r);
     if (!(x > -1.0) || !std::isfinite(x)) return;
     const long double want = std::log1p(static_cast<long double>(x));
     const long double err = std::fabs(static_cast<long double>(r) - want);
@@ -87,6 +126,8 @@
     fuzz::check_time(inputs, clock);
     if (a <= 0.0 || b <= 0.0) {
         if (!fuzz::same_bits(r, 99.0)) fuzz::finding(inputs, "%.17g for a non-positive argument, want 99", r);
+        if (!fuzz::same_bits(swapped, 99.0))
+            fuzz::finding(inputs, "%.17g for a non-positive argument in swapped order, want 99", swapped);
         return;
     }
     if (std::isnan(a) || std::isnan(b)) return;
@@ -111,7 +152,11 @@
     switch (selector % 4) {
     case 0: fuzz_log_gamma(args[0]); break;
     case 1: fuzz_stirling_tail(args[0]); break;
-    case 2: fuzz_log1p(args[0]); break;
+    case 2:
+        fuzz_log1p(args[0]);
+        // Most kinds draw no negative value, and the pole of ln(1 + x) is at -1.
+        fuzz_log1p(-args[0]);
+        break;
     default:
         args[1] = fuzz::draw_double(in, args, 1);
         fuzz_log_beta(args[0], args[1]);
